The day sheet's screen test sees little of what the sheet can draw. It opens the sheet at 11:00 for a day with no record, compares the text of six of the sixteen grid rows, and its heading cases name four of the seven weekdays. A wrong label at 1:30AM, a misplaced highlight at another hour, or stored appointments drawn in the wrong slot would pass.

Please have the test check all 48 time labels, all seven weekday names, the edit colour for an opening on each slot, and a stored day's lines and remark. Also correct the note that puts the cursor's start at 10:50.

The test for the sheet's frame and grid compares grid text through the lambda `grid_row`, which takes three label strings and puts a blank 17-character line after each. It is called for rows 9, 10, 11, 16, 17 and 24. Rows 12 to 15 and 18 to 23 are never compared as text there, so 30 of the 48 labels go unchecked. If the first label of row 12 read " 1:00AM" instead of " 1:30AM", those six comparisons would still pass.

The second gap comes from `Opened`. It always passes 23 to `rig.Open`, so each sheet opened through it has the clock at 11:00 and the highlight on row 15, column 37. The sheet works out the slot from the clock, and the arithmetic is most likely to go wrong where a column ends or at the two ends of the day. Slot 23 is at neither kind of place.

The third gap is the content. `Opened` stores nothing before it opens the sheet, and `grid_row` can only describe blank lines. The appointment lines are the reason the sheet exists, yet the comparison cannot express one with text in it. If lines were drawn one row too low, or the second and third columns were swapped, a blank day would look the same.

I start with the expected text. I replace the lambda with a function at namespace scope, `GridRow`, because two tests now need it. It takes the row and a map from slot number to text, and it finds each slot as `row - 8 + 16 * column`. Row 9 therefore gives slots 1, 17 and 33, and row 24 gives 16, 32 and 48. A slot missing from the map is drawn blank, so the blank-day test calls it with the row alone.

For the labels I prefer a literal table of 16 rows by 3 columns to a function that formats `(slot - 1) * 30` minutes. A formatter in the test would repeat the rule it is meant to check, noon and midnight included, and it could repeat the same mistake. The table can be read against the screen directly, and it contains the eighteen labels that the six old comparisons spelled out, so no existing check is lost.

As a check on the new function, I take row 16 with no lines. The old call built the border and a blank, " 3:30AM", a blank and 17 blanks, the column line, "11:30AM" with its blanks, the column line, " 7:30PM" with its blanks, and the border. `GridRow(16)` builds the same 80 characters. For row 12, which has no comparison today, it expects " 1:30AM", " 9:30AM" and " 5:30PM".

`Opened` gets a third parameter for the slot, with 23 as its default. The calls that pass a day alone keep the 11:00 opening, and the table of colour areas, which has its 0x70 entry at row 15, stays valid. The comment inside `Opened` explains slot 23 and remains true of that value, so I leave it alone.

The colour test opens one sheet for each slot from 1 to 48, each on its own rig, because the first screen copy belongs to the rig's first key read. It then looks at all 17 cells of all 48 lines and expects 0x70 on the slot of the clock and 0x5F on the others. With slot 1 the clock stands at midnight and the highlight belongs at row 9, column 11. With slot 48 it stands at 23:30 and the highlight belongs at row 24, column 63. The rig has a helper that reports the edited field, but it reads only the first cell of each line and stops at the first match, so it would miss a second highlight or one that is too short.

The stored-day test writes a record through the rig's appointment file and then opens the sheet for that day. I choose the first and last slot of each column, which are 1, 16, 17, 32, 33 and 48, because an error in the column arithmetic shows there first. Slot 17 holds "STAFF MEETING 4TH", which is exactly 17 characters, so a line cut one character short would be noticed. Slot 24 lies directly below the highlighted slot 23. In row 9 the first line is then expected to be "NIGHT TRAIN" and six blanks, where a blank day gives 17 blanks.

After `Add` the test calls `Clear`, and this matters. The appointment file's record buffer is also what the sheet's lines are bound to, so without the clearing a sheet that never read the file could still show the right text from the leftover buffer. `Clear` leaves the error code alone, but I check `Error()` straight after `Add` anyway, so that a failed write is reported as such and not as a puzzling screen difference.

I keep the remark to one short text and compare only the 75 characters of row 3 that start at column 4. How the box divides a longer text over its five lines probably follows the fixed width of 75, but that still has to be checked, and I do not want this test to rest on a guess. For a similar reason slot 23 stays empty in the stored day, since its text would pass through the field being edited. The record's AM and PM counts stay at zero because the test concerns only the lines and the remark.

The heading cases cover Monday, Wednesday, Saturday and, twice, Thursday. I add 82539, 82542 and 82544. Since 82538 is Monday, 21 December 2026, these are Tuesday the 22nd, Friday the 25th and Sunday the 27th. Sunday is the useful one, because its day number leaves 0 modulo 7. The names are right-aligned in nine cells, so the expected strings start with two blanks for Tuesday and three for the other two.

Finally, the remark beside the 0x70 area says that the cursor starts at 10:50, while `Opened` sets 11:00 for slot 23. I correct that time, and the opening comment of the file now says which days and cursor places are compared. `GridRow` needs `<map>`, so I include it. All of this stays inside the test, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens the day sheet on the headless rig and compares what it draws, cell by cell, with expected
- * text and colours. The one key typed is Ctrl-Esc, so the sheet draws itself, reads that key and
+ * text and colours: of days with and without a record, and with the cursor on every slot.
+ * The one key typed is Ctrl-Esc, so the sheet draws itself, reads that key and
  * returns without saving. The rig copies the screen just before each key read, and the tests look
  * at the first copy rather than at the live screen.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "daysheet/day_sheet_rig.h"
@@ -25,11 +27,35 @@
 }
 const std::string kBlank17(17, ' ');
 
+// The time labels of rows 9-24, in the columns of slots 1-16, 17-32 and 33-48.
+const char* const kTimeLabels[16][3] = {
+    {"12:00AM", " 8:00AM", " 4:00PM"}, {"12:30AM", " 8:30AM", " 4:30PM"},
+    {" 1:00AM", " 9:00AM", " 5:00PM"}, {" 1:30AM", " 9:30AM", " 5:30PM"},
+    {" 2:00AM", "10:00AM", " 6:00PM"}, {" 2:30AM", "10:30AM", " 6:30PM"},
+    {" 3:00AM", "11:00AM", " 7:00PM"}, {" 3:30AM", "11:30AM", " 7:30PM"},
+    {" 4:00AM", "12:00PM", " 8:00PM"}, {" 4:30AM", "12:30PM", " 8:30PM"},
+    {" 5:00AM", " 1:00PM", " 9:00PM"}, {" 5:30AM", " 1:30PM", " 9:30PM"},
+    {" 6:00AM", " 2:00PM", "10:00PM"}, {" 6:30AM", " 2:30PM", "10:30PM"},
+    {" 7:00AM", " 3:00PM", "11:00PM"}, {" 7:30AM", " 3:30PM", "11:30PM"},
+};
+
+// The text of grid row 9-24; `lines` holds the appointment lines by slot, the others are blank.
+std::string GridRow(int row, const std::map<int, std::string>& lines = {}) {
+  std::string out = "\xBA ";
+  for (int column = 0; column < 3; ++column) {
+    const auto line = lines.find(row - 8 + 16 * column);
+    const std::string text = line == lines.end() ? kBlank17 : line->second;
+    if (column > 0) out += "\xB3";
+    out += kTimeLabels[row - 9][column] + (" " + text + kBlank17).substr(0, 18);
+  }
+  return out + "\xBA";
+}
+
 // The sheet as it stands when it waits for the first key.
-const platform::CellBuffer& Opened(Rig& rig, quendaro::LONG day) {
+const platform::CellBuffer& Opened(Rig& rig, quendaro::LONG day, int slot = 23) {
   // Slot 23 sets the clock to 22 * 30 = 660 minutes, 11:00, which the sheet turns back into slot
   // 23: row 9 + 22 % 16 = 15, column 37.
-  rig.Open(day, 23, {key::kCtrlEsc});
+  rig.Open(day, slot, {key::kCtrlEsc});
   // Copy 0 belongs to the rig's first read, so each opened sheet needs its own rig. The reference
   // points into a vector and is good only until the next key read or the rig's end.
   return rig.keys.screens.at(0);
@@ -51,16 +77,9 @@
   EXPECT_EQ(s.RowText(8), "\xC7" + Repeat("\xC4", 26) + "\xC2" + Repeat("\xC4", 4) +
                               " 48 HALF HOURS " + Repeat("\xC4", 6) + "\xC2" + Repeat("\xC4", 25) +
                               "\xB6");
-  const auto grid_row = [&](const char* a, const char* b, const char* c) {
-    return "\xBA " + std::string(a) + " " + kBlank17 + "\xB3" + b + " " + kBlank17 + "\xB3" + c +
-           " " + kBlank17 + "\xBA";
-  };
-  EXPECT_EQ(s.RowText(9), grid_row("12:00AM", " 8:00AM", " 4:00PM"));
-  EXPECT_EQ(s.RowText(10), grid_row("12:30AM", " 8:30AM", " 4:30PM"));
-  EXPECT_EQ(s.RowText(11), grid_row(" 1:00AM", " 9:00AM", " 5:00PM"));
-  EXPECT_EQ(s.RowText(16), grid_row(" 3:30AM", "11:30AM", " 7:30PM"));
-  EXPECT_EQ(s.RowText(17), grid_row(" 4:00AM", "12:00PM", " 8:00PM"));
-  EXPECT_EQ(s.RowText(24), grid_row(" 7:30AM", " 3:30PM", "11:30PM"));
+  for (int row = 9; row <= 24; ++row) {
+    EXPECT_EQ(s.RowText(row), GridRow(row)) << "row " << row;
+  }
   EXPECT_EQ(s.RowText(25),
             "F1 help F5 Remark F10 Save Remark F3 Print  CTRL ENT Done + Save   CTRL ESC Quit");
 
@@ -75,7 +94,7 @@
       {3, 1, 5, 3, 0x4E},    {3, 4, 5, 75, 0x1E},  {3, 79, 5, 2, 0x4E},  {8, 1, 1, 80, 0x4E},
       {9, 1, 16, 10, 0x4E},  {9, 28, 16, 9, 0x4E}, {9, 54, 16, 9, 0x4E}, {9, 80, 16, 1, 0x4E},
       {9, 11, 16, 17, 0x5F}, {9, 37, 6, 17, 0x5F}, {16, 37, 9, 17, 0x5F}, {9, 63, 16, 17, 0x5F},
-      {15, 37, 1, 17, 0x70},  // slot 23, where the cursor starts at 10:50
+      {15, 37, 1, 17, 0x70},  // slot 23, where the cursor starts at 11:00
   };
   for (const Area& a : areas) {
     for (int r = a.row; r < a.row + a.rows; ++r) {
@@ -98,6 +117,20 @@
   }
 }
 
+TEST(DaySheetScreen, EditColourOnTheSlotOfTheClockAlone) {
+  for (int now = 1; now <= 48; ++now) {
+    Rig rig;
+    const platform::CellBuffer& s = Opened(rig, testing::kMonday21Dec2026, now);
+    for (int slot = 1; slot <= 48; ++slot) {
+      for (int i = 0; i < 17; ++i) {
+        ASSERT_EQ(s.at(testing::SlotRow(slot), testing::SlotCol(slot) + i).attr,
+                  slot == now ? 0x70 : 0x5F)
+            << "opened on slot " << now << ": slot " << slot << " cell " << i;
+      }
+    }
+  }
+}
+
 TEST(DaySheetScreen, WeekdayAndDateOfTheHeading) {
   struct Case {
     quendaro::LONG day;
@@ -106,7 +139,10 @@
   // The day number modulo 7 picks the weekday, 0 being Sunday: 82538 = 7 * 11791 + 1, a Monday.
   const Case cases[] = {
       {82538, "   MONDAY, DEC 21,2026"},
+      {82539, "  TUESDAY, DEC 22,2026"},
       {82540, "WEDNESDAY, DEC 23,2026"},
+      {82542, "   FRIDAY, DEC 25,2026"},
+      {82544, "   SUNDAY, DEC 27,2026"},
       {82522, " SATURDAY, DEC  5,2026"},
       {4, " THURSDAY, JAN  1,1801"},
       {109211, " THURSDAY, DEC 31,2099"},
@@ -119,5 +155,29 @@
   }
 }
 
+TEST(DaySheetScreen, LinesAndRemarkOfADayOnFile) {
+  // The first and last slot of each column, and slot 24 just below the cursor; slot 17 is full.
+  const std::map<int, std::string> lines = {
+      {1, "NIGHT TRAIN"}, {16, "BREAKFAST"}, {17, "STAFF MEETING 4TH"}, {24, "LUNCH"},
+      {32, "TEA"},        {33, "BANK"},      {48, "LOCK UP"},
+  };
+  const std::string remark = "BRING THE LEDGER";
+  Rig rig;
+  rig.file.Clear();
+  rig.file.APP.DATE = testing::kMonday21Dec2026;
+  for (const auto& [slot, text] : lines) rig.file.APP.APPOINTMENT[slot - 1] = text;
+  rig.file.COMMENTS = remark;
+  rig.file.Add();
+  ASSERT_EQ(rig.file.Error(), "");
+  // Blank buffers, so that what the sheet shows can only come from the file.
+  rig.file.Clear();
+
+  const platform::CellBuffer& s = Opened(rig, testing::kMonday21Dec2026);
+  EXPECT_EQ(s.RowText(3).substr(3, 75), remark + std::string(75 - remark.size(), ' '));
+  for (int row = 9; row <= 24; ++row) {
+    EXPECT_EQ(s.RowText(row), GridRow(row, lines)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace daysheet
